A quick-capture thought can be lost when its deck fails to start late. If the person has opened the prompt again in the meantime, the refused thought is put straight into it and whatever they were typing disappears. In the same way, two refused thoughts in a row leave just the second one. A refused thought should leave a prompt that is already up alone, and come back after that prompt is hidden, whether by Return, Esc or the hot key. When the prompt is not up, a refused thought should reappear at once, as it does today.

submit hides the prompt and hands the thought to m_start together with a callback. When the callback hears false and the QuickCapture object still exists, it calls show with the refused thought. show ends in m_prompt->present(m_theme(), text), which puts that text into the one prompt window. The intent, stated in the comment above the callback, is that the typed text is not lost.

The flaw is that the callback assumes the prompt is still as submit left it, which is hidden. The answer may come later, because opening a new deck first saves the open one and may have to ask the person what to do if that save fails. During that time nothing stops them from opening the prompt again and starting on a second thought. The callback checks self and started, but it never asks isShown.

Take the thought "water the ferns", submitted while the open deck is slow to save. The person opens the prompt again and types "call the roofer" without pressing Return. Then started arrives as false. Under the present lines the condition holds, show("water the ferns") runs, and the field now reads "water the ferns". The half-typed "call the roofer" is gone, although it was never submitted and no other copy of it exists.

The second case needs no half-typed text. If both thoughts are submitted and both are refused, the first callback shows "water the ferns" and the second immediately replaces it with "call the roofer". This is quite reachable, because AppModel::open reports no session for a switch that a later one replaced. The first of two quick thoughts can therefore be refused simply because the second was sent.

The callback should therefore decide by whether the prompt is up. If it is hidden, showing the thought at once is right and stays as it is. If it is visible, the refused thought has to be kept somewhere and offered once the prompt is free. I put that choice in a small function, giveBack, which uses the public isShown, prompt and show, so the class declaration does not have to change.

Dropping the refused thought while the prompt is up would be simpler, but it only changes which thought is lost. Joining both texts in one field would keep the words but make one starting card out of two ideas, and the person would have to separate them. Waiting for the prompt to be hidden keeps each thought whole and leaves the person's typing alone.

For the waiting I prefer an event filter on the prompt to a call inside hide(). hide() covers Return, Esc and the hot key, but a window can also be closed by the window manager or hidden directly, and QEvent::Hide arrives in those cases too. Each waiting thought is a small QObject that holds its text and is a child of the prompt. The destructor deletes the prompt, so the waiting thoughts go with it, and a queued call to a destroyed object is discarded by Qt. Nothing can call back into a dead QuickCapture.

The waiting thought must not show itself from inside the filter. At that moment the prompt is still in the middle of hiding, and when the hide comes from submit, m_start has not been called yet. So the filter queues takeTurn on the event loop. When it runs, it looks at isShown again, because something else may have opened the prompt first: a start refused at once, another waiting thought, or a fresh press of the key. In that case it stays and waits for the next hide.

With the same input, the new lines go like this. started is false and isShown is true, so "water the ferns" waits and the field keeps "call the roofer". If the person presses Esc, the prompt hides, the event loop runs takeTurn, and the prompt returns with "water the ferns". If they press Return instead, "call the roofer" goes to m_start first, and "water the ferns" follows from the event loop. If both are refused with the prompt hidden, the first is shown and the second waits behind it.

Two details need care. A second Hide event before the queued call has run must not queue another one, so a flag records that a turn is already asked for. Once a thought does take its turn, it removes its filter before calling show and deletes itself later, so hiding the prompt afterwards does not bring the same thought back again. From then on it is ordinary text in the prompt, and Esc discards it as usual. When several thoughts wait, the most recently refused one comes first, because Qt calls the filter installed last before the others. That order seems acceptable, since each of them still gets its turn.

One behaviour does change for the person: a reopened prompt that is still blank also makes the refused thought wait, where today it would be filled at once. Telling blank from typed would mean reading the text field, and I would have to check what that field offers. Treating a visible prompt as occupied is the safe reading, and a single Esc brings the thought back.

A test should use a start function that stores its callback. It submits one thought, shows the prompt again with a second text, answers false, and checks that the second text is still there. Then it hides the prompt, lets the event loop run, and expects the first thought. A second test refuses two thoughts in a row and expects to see both, one after the other. A third deletes the QuickCapture while a thought waits and then runs the event loop. The immediate return to a hidden prompt also deserves a check, since it has to work without the event loop running.

@@ -2,7 +2,8 @@
  * Holds the global Ctrl+Alt+Space grab on X11 and toggles a prompt window when the key is pressed.
  * update(enabled) grabs or releases the key and sets a note explaining why capture can't work,
  * which noteChanged reports. A submitted thought goes to m_start, and the prompt reopens with it
- * if no deck started. startDeck is a starter that opens a new project and deals its root card from
+ * if no deck started: at once, or, when the prompt is already up again, after that is hidden.
+ * startDeck is a starter that opens a new project and deals its root card from
  * the thought.
  */
 #include "Shell/QuickCapture.h"
@@ -15,7 +16,9 @@
 #include "Session/OpenDeck.h"
 #include "Shell/QuickCapturePrompt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -27,6 +30,58 @@
 namespace {
 
 constexpr uint32_t spaceKeysym = 0x20; // XK_space
+
+// A thought whose deck didn't start while the prompt was already up again. It waits until the
+// prompt is hidden and then takes its turn in it, so it never replaces what is being typed.
+// A child of the prompt, which it watches.
+class WaitingThought final : public QObject {
+public:
+    WaitingThought(QuickCapture& capture, QuickCapturePrompt& prompt, const QString& thought)
+        : QObject(&prompt)
+        , m_capture(capture)
+        , m_thought(thought)
+    {
+        prompt.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The prompt is still being hidden here, and a submit that hides it has yet to start
+        // its deck, so the turn comes from the event loop.
+        if (event->type() == QEvent::Hide && !m_turnAsked) {
+            m_turnAsked = true;
+            QMetaObject::invokeMethod(this, [this] { takeTurn(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeTurn()
+    {
+        m_turnAsked = false;
+        // The prompt came up again first, so this thought waits for the next hide.
+        if (m_capture.isShown())
+            return;
+        // From here on the thought is the prompt's text; hiding it must not bring it back.
+        parent()->removeEventFilter(this);
+        deleteLater();
+        m_capture.show(m_thought);
+    }
+
+    QuickCapture& m_capture;
+    QString m_thought;
+    bool m_turnAsked = false;
+};
+
+// Returns a refused thought to the person: at once when the prompt is free, else after the
+// prompt is hidden.
+void giveBack(QuickCapture& capture, const QString& thought)
+{
+    if (capture.isShown())
+        new WaitingThought(capture, *capture.prompt(), thought); // the prompt owns it
+    else
+        capture.show(thought);
+}
 
 } // namespace
 
@@ -39,7 +94,8 @@
 
 QuickCapture::~QuickCapture()
 {
-    // Deletes the prompt window, if one was made, along with this object.
+    // Deletes the prompt window, if one was made, along with this object. Thoughts still
+    // waiting for the prompt are its children and go with it.
     delete m_prompt.data();
 }
 
@@ -141,6 +197,8 @@
     m_prompt->present(m_theme(), text);
 }
 
+// A refused thought that waits for the prompt sees it hidden and brings it back from the event
+// loop, not within this call.
 void QuickCapture::hide()
 {
     if (m_prompt)
@@ -151,11 +209,12 @@
 {
     hide();
     // The QPointer guards against this object being destroyed before m_start answers. A failed
-    // start reopens the prompt with the same thought, so the typed text is not lost.
+    // start gives the same thought back, so the typed text is not lost. The answer may come
+    // late, with the prompt up again for another thought, which is then left alone.
     const QPointer<QuickCapture> self(this);
     m_start(thought, [self, thought](bool started) {
         if (self && !started)
-            self->show(thought);
+            giveBack(*self, thought);
     });
 }
 
